The print tests read each PDF as one long text, so a file name, a page number or a row that is missing from a later page goes unnoticed. The landscape run of the command line passes even if the paper comes out upright. The case called "one very long column" contains no long text, and the column test checks widths but never the painted page.

Make the tests check what each printed page carries: its header, its number, its share of the rows and its A4 orientation. Also cover full pages at a break, painting beside the paper, and paging back in the preview.

The common thread in these tests is that a PDF is reduced to a single string. PdfText returns everything that pdftotext writes to stdout, and the callers then ask whether a name occurs somewhere in it. That proves that a text was printed at least once. It says nothing about which page it is on, how often it was printed, or what the other pages carry.

Printing is paged work, and the layout's own contract is stated per page: every page carries a header with the file name, the date, the subject and the counts, together with its page number. A fault in that promise would most likely show on the second or a later page, and the existing checks are blind there. If a two-page export had "db.dat" on page 1 only, `text.contains("db.dat")` would still be true.

The command-line test has a similar hole in its data. It runs with no option, with `--landscape` and with `--card`, but the body makes the same name check for all three. A program that accepted `--landscape` and ignored it would print the same names on upright paper, and the row would pass. The orientation has to be read from the PDF itself.

The column test has a plainer mistake. For "one very long column" the data is 1 column and a text length of 300. Each row starts as `QStringList row{QString::number(r + 1)}`, so its size is already 1, and `while (row.size() < columns)` compares 1 with 1 and never runs. The sheet therefore holds the cells "1" to "50" and not one long text.

With the new lines the row starts empty, and the number is put in only when `columns > 1`. For the same data the loop runs once, and each of the 50 rows holds one cell of 300 copies of 'W'. The width checks then deal with a column that has to be cut. I also add a case with 2 columns and length 300, because a short number beside one huge text is the situation in which the number column is most at risk.

For the PDFs I want pages as a list. pdftotext ends every page with a form feed, so splitting at that character gives the pages, plus an empty remainder after the last one. PdfPages drops that remainder. A blank last page still survives as an empty entry, because it has a form feed of its own, and it then fails the header check instead of vanishing. When pdftotext fails, the text is "<failed>", which stays a single page without a number, so the check fails there too.

HeaderGaps takes the pages and the texts that each of them must carry, adds "Page n of m" by itself, and returns the gaps as readable strings. Comparing that list with an empty one means that a single text missing from any page is enough to fail the test. The total m is the number of pages really found, so a wrong total in the printed number is caught as well. I use the helper in the command-line test, the export test and a new slot that writes a sheet directly.

For the paper I considered searching the raw file for its page boxes, but that ties the test to how the PDF writer arranges its objects. pdftotext has a `-bbox` mode that states the width and height of each page, and the tests need that program anyway. PagesOnA4 counts the pages whose size matches A4 in the expected orientation to within one point, and the callers compare that count with the number of pages. An upright page of 595 by 842 points in a landscape run gives a count of 0 and fails.

The new slot everyPageIsHeadedAndNumbered writes 300 rows in both layouts and both orientations. A4 is 842 points high, so even rows only 8 points high in two columns would put no more than 210 on a page, and 300 rows always need a second page. The names are "Name001" to "Name300", so none is part of another. Each must occur exactly once, which catches a row lost or repeated at a page break.

The slot also records the page index whenever it changes from one row to the next, and expects 0, 1, 2 and so on up to the last page. That one comparison covers the order of the pages and the absence of a page without rows. I do not check the order within a page, because the card prints two columns and the reading order that pdftotext chooses there is not ours to promise.

Page breaks deserve an exact test. The present inequalities use 50 rows, which hit a full page only by luck. pagesBreakAfterAFullPage asks a one-row sheet for RowsPerPage and then builds sheets of one, two and three full pages. A sheet of exactly n full pages must have n pages, and one more row must make it n + 1. I keep this to the table and leave out a sheet with no rows, since what its page count should be would still have to be settled.

Column widths are only numbers, and the painter could still draw past them. PaintedSpan paints a page into a picture with 100 points of white around it and returns the leftmost and rightmost painted positions. The test allows 2 points on either side for the soft edges of glyphs and lines. For a page 500 points wide, ink up to 502 is accepted, while a cell running on to 530 fails. It also requires some ink, so a page that paints nothing cannot pass.

In the preview, the script looks at page 1, clicks Next and looks at page 2, and nobody ever clicks Previous. I add that click and a third snapshot, which must equal the first, including the disabled Previous button. The three snapshots share a small local lambda, because the same expression would otherwise stand there three times. Print is then clicked from page 1 instead of page 2, and the expected count of three dialogs stays as it is.

Every existing check stays in force. The joined pages replace the single text in the name searches, so pdftotext's text mode still runs once in each of those tests. One assumption rests on the program: the command line probably puts the plain file name into the header as the editor does, and "demo.dat" would be found even if it printed a longer path. All of this stays within the test program and asks for nothing new from the print code.

@@ -1,5 +1,6 @@
 // Printing: the PDF of orvane-cli holds every channel name that `list` shows; the
-// table's columns stay on the paper; File > Export as PDF prints the list as shown
+// table's columns stay on the paper; every page has its header, its number and its
+// share of the rows; File > Export as PDF prints the list as shown
 // (sort, hidden rows and columns) or one favourite group; the preview pages and prints.
 #include "ChannelFixture.h"
 #include "TestSupport.h"
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -52,6 +57,107 @@
 // collects it and it is decoded as UTF-8.
 QString PdfText(const QString& pdf) {
     return QString::fromUtf8(Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// The same text page by page. pdftotext ends every page with a form feed, so what follows the last
+// one is no page; a blank page stays in the list as an empty text.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.size() > 1) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// What the pages lack of `texts` and of their own "Page n of m", one entry for each gap.
+QStringList HeaderGaps(const QStringList& pages, const QStringList& texts) {
+    QStringList gaps;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList wanted = texts;
+        wanted << QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        for (const QString& text : wanted) {
+            if (!pages[i].contains(text)) {
+                gaps << QStringLiteral("page %1: %2").arg(i + 1).arg(text);
+            }
+        }
+    }
+    return gaps;
+}
+
+// The index of the page of each occurrence of `text`: one entry when it is printed once.
+QList<qsizetype> PagesHolding(const QStringList& pages, const QString& text) {
+    QList<qsizetype> holding;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype n = pages[i].count(text); n > 0; --n) {
+            holding << i;
+        }
+    }
+    return holding;
+}
+
+// How many pages of the PDF are A4 in the given orientation. With -bbox pdftotext states the size
+// of each page in points.
+qsizetype PagesOnA4(const QString& pdf, QPageLayout::Orientation orientation) {
+    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape) {
+        paper.transpose();
+    }
+    const QString boxes = QString::fromUtf8(
+        Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator tags = pageTag.globalMatch(boxes);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (qAbs(tag.captured(1).toDouble() - paper.width()) <= 1 &&
+            qAbs(tag.captured(2).toDouble() - paper.height()) <= 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A sheet with every header text set and `rows` rows named Name001, Name002, ...; no name is part
+// of another.
+print::PrintSheet NumberedSheet(int rows) {
+    print::PrintSheet sheet;
+    sheet.fileName = QStringLiteral("receiver.dat");
+    sheet.dateText = QStringLiteral("2 Jan 2031");
+    sheet.subject = QStringLiteral("Favourite group: Sport");
+    sheet.counts = print::CountsText(rows, 400);
+    sheet.columns = {{QStringLiteral("No"), Qt::AlignRight}, {QStringLiteral("Service"), Qt::AlignLeft}};
+    for (int r = 1; r <= rows; ++r) {
+        sheet.rows.push_back({QString::number(r), QStringLiteral("Name%1").arg(r, 3, 10, QLatin1Char('0'))});
+    }
+    return sheet;
+}
+
+// The leftmost and rightmost painted positions, in points from the page's left edge.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Paints one page into a picture with a white margin around it, so that what runs over the page's
+// edge shows up there. On a page without any ink, left is greater than right.
+InkSpan PaintedSpan(const print::CPageLayout& layout, int index) {
+    constexpr int kMargin = 100;
+    QImage image(layout.PageSize().toSize() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    layout.PaintPage(painter, index);
+    painter.end();
+    InkSpan span{image.width(), -kMargin - 1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                span.left = qMin(span.left, x - kMargin);
+                span.right = qMax(span.right, x - kMargin);
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -71,6 +177,9 @@
     void namesOfAnyScriptReachThePdf();
     void columnsStayOnThePaper_data();
     void columnsStayOnThePaper();
+    void everyPageIsHeadedAndNumbered_data();
+    void everyPageIsHeadedAndNumbered();
+    void pagesBreakAfterAFullPage();
     void exportPrintsWhatWasChosen_data();
     void exportPrintsWhatWasChosen();
     void exportNeverReplacesTheOpenFile();
@@ -158,7 +267,12 @@
               QStringList{QStringLiteral("print"), demo, QStringLiteral("--pdf"), pdf} + options);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
-    const QString text = PdfText(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(HeaderGaps(pages, {QStringLiteral("demo.dat")}), QStringList());
+    // Without this the landscape row would pass even if the option did nothing.
+    const bool landscape = options.contains(QStringLiteral("--landscape"));
+    QCOMPARE(PagesOnA4(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait), pages.size());
+    const QString text = pages.join(QLatin1Char('\n'));
     // Every missing name is gathered first, so a failure reports all of them at once.
     QStringList missing;
     for (const QJsonValue& channel : listed) {
@@ -233,6 +347,7 @@
     QTest::newRow("fourteen long columns, portrait") << 14 << 40 << false;
     QTest::newRow("fourteen long columns, landscape") << 14 << 40 << true;
     QTest::newRow("one very long column") << 1 << 300 << false;
+    QTest::newRow("a number beside one very long column") << 2 << 300 << false;
 }
 
 void PrintTest::columnsStayOnThePaper() {
@@ -245,9 +360,12 @@
         sheet.columns.push_back({QStringLiteral("Column %1").arg(c), Qt::AlignLeft});
     }
     for (int r = 0; r < 50; ++r) {
-        // The first cell is the row number 1..50. Any further cells hold textLength copies of 'W',
-        // a wide glyph, to force cutting.
-        QStringList row{QString::number(r + 1)};
+        // The first of several cells is the row number 1..50. The others, or a lone cell, hold
+        // textLength copies of 'W', a wide glyph, to force cutting.
+        QStringList row;
+        if (columns > 1) {
+            row << QString::number(r + 1);
+        }
         while (row.size() < columns) {
             row << QString(textLength, QLatin1Char('W'));
         }
@@ -270,6 +388,76 @@
     // Every row has a place, and no page is left empty.
     QVERIFY(layout.PageCount() * layout.RowsPerPage() >= 50);
     QVERIFY((layout.PageCount() - 1) * layout.RowsPerPage() < 50);
+    // What is painted keeps to the paper as the widths do. The two points allow for the soft edges
+    // of glyphs and lines.
+    for (int index = 0; index < layout.PageCount(); ++index) {
+        const InkSpan ink = PaintedSpan(layout, index);
+        QVERIFY2(ink.left <= ink.right, qPrintable(QStringLiteral("page %1 is blank").arg(index + 1)));
+        QVERIFY2(ink.left >= -2 && ink.right <= page.width() + 2,
+                 qPrintable(QStringLiteral("page %1 is painted from %2 to %3")
+                                .arg(index + 1)
+                                .arg(ink.left)
+                                .arg(ink.right)));
+    }
+}
+
+void PrintTest::everyPageIsHeadedAndNumbered_data() {
+    // The layout column is 0 for Table and 1 for Card, as in namesOfAnyScriptReachThePdf.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("table, portrait") << 0 << false;
+    QTest::newRow("table, landscape") << 0 << true;
+    QTest::newRow("card, portrait") << 1 << false;
+    QTest::newRow("card, landscape") << 1 << true;
+}
+
+void PrintTest::everyPageIsHeadedAndNumbered() {
+    NeedPdfToText();
+    QFETCH(int, layout);
+    QFETCH(bool, landscape);
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // More rows than either layout can fit on one page of A4.
+    const print::PrintSheet sheet = NumberedSheet(300);
+    const QString pdf = m_folder->Path(QStringLiteral("pages.pdf"));
+    QString error;
+    QVERIFY2(print::WritePdf(pdf, sheet, layout == 1 ? print::Layout::Card : print::Layout::Table, orientation, error),
+             qPrintable(error));
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.first()));
+    QCOMPARE(HeaderGaps(pages, {sheet.fileName, sheet.dateText, sheet.subject, sheet.counts}), QStringList());
+    QCOMPARE(PagesOnA4(pdf, orientation), pages.size());
+    // Going through the rows in order, the pages must come up once each and in order: no row is
+    // lost or repeated at a page break, and no page is without rows.
+    QList<qsizetype> visited;
+    for (const QStringList& row : sheet.rows) {
+        const QString name = row.at(sheet.nameColumn);
+        const QList<qsizetype> holding = PagesHolding(pages, name);
+        QVERIFY2(holding.size() == 1,
+                 qPrintable(QStringLiteral("%1 is printed %2 times").arg(name).arg(holding.size())));
+        if (visited.isEmpty() || visited.last() != holding.first()) {
+            visited << holding.first();
+        }
+    }
+    QList<qsizetype> inOrder(pages.size());
+    std::iota(inOrder.begin(), inOrder.end(), qsizetype(0));
+    QCOMPARE(visited, inOrder);
+}
+
+// Rows that fill their pages exactly start no further page; one row more does.
+void PrintTest::pagesBreakAfterAFullPage() {
+    const QSizeF page(500, 780);
+    const print::PrintSheet single = NumberedSheet(1);
+    const int perPage = print::CPageLayout(single, print::Layout::Table, page).RowsPerPage();
+    QVERIFY(perPage > 1);
+    for (const int fullPages : {1, 2, 3}) {
+        const print::PrintSheet full = NumberedSheet(fullPages * perPage);
+        const print::CPageLayout fullLayout(full, print::Layout::Table, page);
+        QCOMPARE(fullLayout.RowsPerPage(), perPage);
+        QCOMPARE(fullLayout.PageCount(), fullPages);
+        const print::PrintSheet over = NumberedSheet(fullPages * perPage + 1);
+        const print::CPageLayout overLayout(over, print::Layout::Table, page);
+        QCOMPARE(overLayout.PageCount(), fullPages + 1);
+    }
 }
 
 void PrintTest::exportPrintsWhatWasChosen_data() {
@@ -320,7 +508,10 @@
     QVERIFY(testsupport::TriggerAction(m_app->MainFrame(), QStringLiteral("actionFileExportPdf")));
     // No message box may appear, which means the export finished without an error report.
     QCOMPARE(MessageBox::TakeShownTexts(), QStringList());
-    const QString text = PdfText(pdf);
+    const QStringList pages = PdfPages(pdf);
+    // Whatever was chosen, the header names the open file and the page.
+    QCOMPARE(HeaderGaps(pages, {QStringLiteral("db.dat")}), QStringList());
+    const QString text = pages.join(QLatin1Char('\n'));
     // `at` carries forward, so each expected text is searched for from where the previous one was
     // found. For example, "Das Erste" must occur at or after "Arte".
     qsizetype at = 0;
@@ -361,14 +552,20 @@
     ModalDialog::QueueScript([](QDialog& dialog) { dialog.accept(); });
     QString first;
     QString second;
+    QString returned;
     ModalDialog::QueueScript([&](QDialog& dialog) {
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("pageLabel"));
         auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("previousButton"));
         // Each snapshot is the page label plus " back" when Previous is enabled, so that one
         // string records both facts.
-        first = label->text() + (previous->isEnabled() ? QStringLiteral(" back") : QString());
+        const auto snapshot = [label, previous] {
+            return QString(label->text() + (previous->isEnabled() ? QStringLiteral(" back") : QString()));
+        };
+        first = snapshot();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-        second = label->text() + (previous->isEnabled() ? QStringLiteral(" back") : QString());
+        second = snapshot();
+        QTest::mouseClick(previous, Qt::LeftButton);
+        returned = snapshot();
         // Clicking Print from inside the preview opens one more modal dialog, which has no script.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
     });
@@ -380,6 +577,8 @@
              qPrintable(first));
     QVERIFY2(second.startsWith(QStringLiteral("Page 2 of ")) && second.endsWith(QStringLiteral(" back")),
              qPrintable(second));
+    // Previous leads back to the first page, where it is disabled again.
+    QCOMPARE(returned, first);
     // Print in the preview goes on to the system's print dialog (rejected, unscripted).
     QCOMPARE(ModalDialog::TakeRunCount(), 3);
 }
